The opening comment of the main window face tests promises coverage of the hand pointer, but the look test only compares the `MousePointer()` property of each control. A control could report `Hand` and still show an arrow, or the hand itself could have the wrong size or point from the wrong spot, and these tests would pass. Please cover the pointer that the controls in the look test really show, and the hand itself: one shared cursor with its declared size and tip, drawn as a shape and not as a filled square.

The comment at the top of the file ends its list of subjects with the hand pointer. What the look test does about it is one comparison per row: `expected.pointer` against `expected.control.MousePointer()`. That reads a property back from the control. It says which kind of pointer the design asks for, but nothing about the cursor a user sees when the mouse is over the control.

The gap matters because the hand is the program's own and not a system cursor. `HandPointer.h` declares it as a 32 x 32 cursor with its tip at (8, 0), made on first use and kept for the life of the program, and `UseHandPointer` makes the hand-pointer controls show it. A property that equals `MousePointer::Hand` proves none of this. The link between the property and the cursor could break without any failure in this comparison.

Take the `Label7` row, which expects `MousePointer::Hand`. Suppose the control stores that value but leaves the arrow in place when the mouse moves over it. Under the present lines the row passes, because `MousePointer()` still returns `Hand`. With the new check the helper returns the arrow's handle, which differs from what `HandPointer()` returns, so the row fails with the control's name in the trace.

To learn what a control shows, I ask it the way the system does. Windows sends `WM_SETCURSOR` to the window under the mouse, with the window handle in `wParam` and the hit-test code and mouse message in `lParam`. Sending that message directly with `HTCLIENT` and `WM_MOUSEMOVE` lets the control choose its cursor. The real mouse does not move, and the window does not have to be on screen.

The alternative is to move the mouse with `SetCursorPos` and look at the result. I reject it because it depends on a visible window, on nothing else covering it and on messages being pumped, and it disturbs whoever is using the machine. The frame test already paints through `WM_PRINTCLIENT` with a similar idea, so a direct message fits the way this file works.

The helper has to guard against leftovers. If one control sets the hand and the next sets nothing, the hand would still be current and the second control would appear to show it. So `PointerOver` sets the system arrow before it sends the message. `SetCursor` returns the cursor that it replaces, which means the final call both restores the earlier cursor and reports the one that the control chose.

Rows that expect `MousePointer::Default` need a check as well, or a control that always shows the hand would go unnoticed. I only require that their cursor is not the hand. Asking for the arrow would be too strict, since a text box such as `txtSave` probably shows the I-beam. The design value says only that no special pointer is wanted.

The fixture has to install the hand, because the comparison is by handle. I call `UseHandPointer` in `SetUp`, before `window.Load()`. Loading may well do the same itself, which would still have to be checked, but the call is harmless in either case because `HandPointer` keeps one cursor for the life of the program. `ASSERT_TRUE` stays around the load, so a failed load still stops the test body.

The hand itself deserves its own checks, and `GetIconInfo` gives both the hot spot and the bitmaps. Its bitmaps are new copies that belong to the caller, so I hold them in `platform::OwnedBitmap`, which deletes them on every return path. If the call fails, the shape keeps a size of 0 and a tip of (-1, -1). Neither can match the declared values, so a failed read shows up as a failed test.

The height has one trap. A monochrome cursor has no colour bitmap, and its mask holds two halves, one above the other. For a 32 x 32 monochrome cursor the mask is therefore 64 rows high, and halving it gives 32. A cursor with a colour bitmap has a mask of 32 rows, which is used as it is. Handling both cases keeps the test independent of how the hand is drawn.

The tip is the value that users would notice most. If the hot spot were (0, 0), a click would land 8 pixels to the left of the fingertip, and the present lines would not report it. The new test compares the hot spot with `kHandPointerTip` and both dimensions with `kHandPointerSize`. I use the constants and not bare numbers, so the header remains the one place that states them.

Size and tip alone would accept a blank cursor or a solid block. I therefore draw the hand with `Canvas::Icon` on a magenta canvas of the same size and count the pixels that changed. A blank cursor gives 0 and a full square gives 1024, and both must fail. Anything in between passes. I do not pin individual pixels, because the exact drawing is not a promise of the header, and such a check would break at every small redrawing.

Sharing is the last property. Two calls of `HandPointer` must return the same handle, and a label and an image must both show that handle. I use `Label16` and `ban1` for this, and I repeat the comparison after a second `UseHandPointer`, since installing the hand again must not replace it. This also pins the reason why comparing handles is sound in the look test.

The existing property comparison stays, because it tells a wrong design value apart from a control that fails to act on a right one. The comment above the table needs to say that the pointer is now checked in both ways, and the opening comment can state what it means by the hand pointer. Nothing outside the tests has to change, as the checks rest on declared functions and constants and on standard Windows calls.

@@ -1,6 +1,6 @@
 // The main window as it opens: its size, rounded shape and frame, the design state of its
 // controls and menu, the stacking of its panels and hot spots, the controls that never react to
-// the focus, and the hand pointer.
+// the focus, and the hand pointer: its shape, and the controls that show it.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The common controls header needs the types of windows.h first.
@@ -27,7 +27,11 @@
  protected:
   // ASSERT_TRUE makes a failed load a fatal failure, so the test body never runs against a window
   // that did not load.
-  void SetUp() override { ASSERT_TRUE(window.Load()); }
+  void SetUp() override {
+    // Hand-pointer controls show the program's own hand, which the tests recognise by its handle.
+    sarvinel::UseHandPointer();
+    ASSERT_TRUE(window.Load());
+  }
   void TearDown() override { window.Destroy(); }
   testsupport::ScopedSettings settings;  // no terms accepted
   frmMain window;
@@ -42,6 +46,40 @@
   bool visible;
   bool enabled;
 };
+
+// The pointer that `control` shows while the mouse moves over it. The system sends WM_SETCURSOR
+// for such a move; sent from here, it leaves the real mouse where it is.
+HCURSOR PointerOver(const platform::Control& control) {
+  // Starting from the arrow, a control that sets no pointer does not inherit an earlier hand.
+  const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  SendMessageA(control.hWnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(control.hWnd()),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  // SetCursor returns the pointer it replaces, which is the one the control chose.
+  return SetCursor(before);
+}
+
+// The defaults match no real pointer, so one that cannot be read fails every comparison.
+struct PointerShape {
+  int width = 0;
+  int height = 0;
+  POINT tip{-1, -1};
+};
+
+PointerShape ReadPointerShape(HCURSOR pointer) {
+  PointerShape shape;
+  ICONINFO info{};
+  if (!GetIconInfo(pointer, &info)) return shape;
+  // GetIconInfo makes both bitmaps anew for its caller, so they are owned here.
+  const platform::OwnedBitmap mask(info.hbmMask);
+  const platform::OwnedBitmap colour(info.hbmColor);
+  BITMAP bitmap{};
+  if (!GetObjectA(mask.get(), sizeof(bitmap), &bitmap)) return shape;
+  shape.width = bitmap.bmWidth;
+  // Without a colour bitmap, the mask holds two halves of the full height, one above the other.
+  shape.height = colour ? bitmap.bmHeight : bitmap.bmHeight / 2;
+  shape.tip = {static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
+  return shape;
+}
 
 // With neither a caption nor a sizing frame, the window rectangle is the whole designed face of
 // 698 x 531 pixels. The tool-window style keeps it off the taskbar.
@@ -360,8 +398,8 @@
     platform::Color foreColor;
     MousePointer pointer;
   };
-  // The pointer is checked on every row. Font and colour are checked only where the design names
-  // them.
+  // The pointer is checked on every row, both as the property and as the cursor really shown. Font
+  // and colour are checked only where the design names them.
   const Look looks[] = {
       {"Label7", window.Label7, "Tahoma", 8.25, true, false, 0x00C00000, MousePointer::Hand},
       {"Label30", window.Label30, "Tahoma", 8.25, false, true, 0x00800000, MousePointer::Hand},
@@ -408,6 +446,13 @@
       EXPECT_EQ(expected.foreColor, expected.control.ForeColor());
     }
     EXPECT_EQ(expected.pointer, expected.control.MousePointer());
+    // A default pointer may be an arrow or a text box's I-beam, but never the hand.
+    const HCURSOR shown = PointerOver(expected.control);
+    if (expected.pointer == MousePointer::Hand) {
+      EXPECT_EQ(sarvinel::HandPointer(), shown);
+    } else {
+      EXPECT_NE(sarvinel::HandPointer(), shown);
+    }
   }
   // Labels over painted buttons and fields let the picture show through.
   for (const platform::Label* label :
@@ -424,6 +469,44 @@
   EXPECT_EQ(platform::Alignment::Right, window.btAbout.Alignment());
   // The terms are not accepted in this fixture, so the terms label is drawn bold.
   EXPECT_TRUE(window.btAbout.FontBold());
+}
+
+// A wrong tip would make every click land beside the finger.
+TEST_F(MainWindowFace, HandPointerHasItsDeclaredSizeAndTip) {
+  ASSERT_NE(nullptr, sarvinel::HandPointer());
+  const PointerShape shape = ReadPointerShape(sarvinel::HandPointer());
+  EXPECT_EQ(sarvinel::kHandPointerSize, shape.width);
+  EXPECT_EQ(sarvinel::kHandPointerSize, shape.height);
+  EXPECT_EQ(sarvinel::kHandPointerTip.x, shape.tip.x);
+  EXPECT_EQ(sarvinel::kHandPointerTip.y, shape.tip.y);
+}
+
+// The hand is neither blank nor a filled square: what lies around it stays in view.
+TEST_F(MainWindowFace, HandPointerCoversOnlyPartOfItsSquare) {
+  constexpr int kSize = sarvinel::kHandPointerSize;
+  constexpr COLORREF kBackground = RGB(255, 0, 255);
+  platform::Canvas canvas(kSize, kSize, kBackground);
+  canvas.Icon(sarvinel::HandPointer(), 0, 0, kSize);
+  int covered = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (GetPixel(canvas.dc(), x, y) != kBackground) ++covered;
+    }
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_LT(covered, kSize * kSize);
+}
+
+// Labels and images share one cursor, and installing it again does not replace it.
+TEST_F(MainWindowFace, HandPointerIsOneCursorForLabelsAndImages) {
+  const HCURSOR hand = sarvinel::HandPointer();
+  ASSERT_NE(nullptr, hand);
+  EXPECT_EQ(hand, PointerOver(window.Label16));
+  EXPECT_EQ(hand, PointerOver(window.ban1));
+  sarvinel::UseHandPointer();
+  EXPECT_EQ(hand, sarvinel::HandPointer());
+  EXPECT_EQ(hand, PointerOver(window.Label16));
+  EXPECT_EQ(hand, PointerOver(window.ban1));
 }
 
 // Everything here is hidden at load, and only ban1 shows.
